Some text editors on Windows save a text file with a UTF-8 byte-order mark or as UTF-16. If a user saves a hand-edited settings file that way, the mark hides a setting on the first line, and a UTF-16 file sets nothing at all. The program then runs with its defaults, and the next save replaces what the user wrote. Settings text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark should be read like plain UTF-8 text. Text without a mark must read as it does now, and saved files should stay UTF-8 without a mark.

apply_settings_text takes the bytes as they come. It looks for '\n' and hands each piece to apply_line, and nothing before that loop considers how the text is encoded. The comment above apply_line says that the key must match exactly, with nothing before it, and that unknown keys are ignored. Both rules suit plain UTF-8, but they mean that an encoding the parser does not expect produces no error, only settings that have no effect.

A UTF-8 mark is the mild case. The three bytes EF BB BF stick to the first line. If that line is still the "# Kelvane2 settings" header, nothing is lost, because the header contains no setting. If the user has deleted the header, the first key is damaged. For "\xEF\xBB\xBFrotation=12.5\r\n", the key is the mark followed by "rotation", which matches nothing, so a default Settings keeps its rotation of 0. With the mark skipped, the key is "rotation" and the value becomes 12.5.

UTF-16 is the serious case, because each ASCII character carries a zero byte. In little-endian order "fit=stretch" starts with the bytes 66 00 69 00 74 00, so the key never equals "fit", and the same happens to the keys on all the other lines. After the change, the bytes FF FE select the conversion, apply_line receives "fit=stretch", and the fit becomes FitMode::stretch. This matters beyond one run, since the settings file is rewritten in full after every change. A file that was opened successfully but understood as empty is therefore probably overwritten with defaults at the next change in the program.

I handle this at the top of apply_settings_text, before the split. Doing it in apply_line would be wrong, because a mark belongs to the start of the text and not to each line, and UTF-16 cannot be split correctly at a single '\n' byte anyway. The code that reads the file could also convert the bytes, but apply_settings_text is the function that defines what settings text means, and the benchmark, the fuzzer and the unit tests call it directly. With the conversion here, they all exercise the same rule.

For the conversion I build a std::wstring and let wide_to_utf8 do the encoding, so an unpaired surrogate becomes U+FFFD as it does elsewhere in the program. The catch is that wide_to_utf8 expects UTF-16 only where wchar_t has 16 bits, and UTF-32 on other platforms. If I pushed raw units on a native build, both halves of a valid surrogate pair would turn into U+FFFD. So where wchar_t is wider than two bytes, a low surrogate that follows a high one is joined with it: D83D followed by DE00 becomes 1F600. Where wchar_t has two bytes, the units are passed through unchanged.

Only a mark triggers any of this. I do not guess at UTF-16 from zero bytes, because a wrong guess would change how existing text is read, whereas a mark is an explicit statement by the editor. An odd last byte in UTF-16 text is half a unit, so the loop stops before it. Text that consists of a mark alone becomes empty, and the while loop then does nothing. Because text is a string_view, the converted string has to outlive the loop, so it is declared at function scope.

Saving needs no new behaviour. format_settings_text begins with the header line and writes no mark, so a UTF-16 file becomes plain UTF-8 the next time the settings are saved. I state that in a comment, because someone who compares the file before and after a save would otherwise wonder about it. The marks themselves sit next to line_end, with the other facts about the file's text.

Tests should apply the same few settings as plain UTF-8, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal Settings. The text should have no header line, so that the first key is really at risk, and it should include a monitor name with a character beyond FFFF to cover the joining of surrogates. Two further cases are a trailing odd byte and a mark with nothing after it, which should leave the settings untouched.

@@ -19,6 +19,11 @@
 // Every saved line ends in CR LF. apply_line strips a trailing '\r', so a file edited to plain LF
 // endings reads the same.
 constexpr const char* line_end = "\r\n";
+// Byte-order marks that an editor may put before the text. They are understood on reading and never
+// written.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -100,6 +105,32 @@
                     region_problem_text(problem));
     }
     region = std::string(value);
+}
+
+bool has_mark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// `bytes` is UTF-16 text without its mark. An odd last byte is half a unit and is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        // wide_to_utf8 takes UTF-32 where wchar_t has more than 16 bits, so a surrogate pair is
+        // joined there.
+        if constexpr (sizeof(wchar_t) > 2) {
+            const unsigned high = wide.empty() ? 0u : static_cast<unsigned>(wide.back());
+            if (high >= 0xD800u && high <= 0xDBFFu && unit >= 0xDC00u && unit <= 0xDFFFu) {
+                wide.back() = static_cast<wchar_t>(0x10000u + ((high - 0xD800u) << 10) + (unit - 0xDC00u));
+                continue;
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    return wide_to_utf8(wide);
 }
 
 // Blanks are stripped only at the end. The key must match exactly, with nothing before it and no
@@ -240,6 +271,16 @@
 // Splits at '\n'. A trailing newline leaves an empty rest that ends the loop. A blank line in the
 // middle reaches apply_line empty and is skipped there.
 void apply_settings_text(std::string_view text, Settings& settings) {
+    // Holds the converted text for as long as `text` points into it.
+    std::string converted;
+    const bool little_endian = has_mark(text, utf16_le_mark);
+    if (little_endian || has_mark(text, utf16_be_mark)) {
+        // Both UTF-16 marks have the same length.
+        converted = utf16_to_utf8(text.substr(utf16_le_mark.size()), !little_endian);
+        text = converted;
+    } else if (has_mark(text, utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         apply_line(text.substr(0, end), settings);
@@ -250,6 +291,8 @@
     }
 }
 
+// Always UTF-8 without a byte-order mark, so a file that was read as UTF-16 becomes UTF-8 when it is
+// saved.
 std::string format_settings_text(const Settings& settings) {
     std::string text;
     const auto add = [&text](const std::string& line) {
